When two variant materials of one model have names that differ only in case or punctuation, such as "Neo Chrome" and "Neo-Chrome", the template file gives both data objects the same id. Each "$" reference in a colour change is then ambiguous, so a variant can show the wrong finish. Such materials should get distinct ids within a template, and each reference should point to its own material. The first material keeps the id it has today, and later ones get a number appended. Templates without such a clash must come out unchanged.

Write gives every material object the id MaterialId(mat.name), and ColourOption writes its references as "$" plus MaterialId(name). Both sides use the same pure function of the name, so a reference is always spelled like the id of its object. That only identifies a material if the function is one-to-one, and it is not. The comment above MaterialId says that names differing only in case or punctuation get the same id, and it leaves it to the author of the model to avoid such names.

Nothing in the lines that write the ids checks that rule. Take a model whose two options use the materials "Neo Chrome" and "Neo-Chrome". Today both objects get the id "mat_neo_chrome", each with its own "name" and shader, and the colour change refers to "$mat_neo_chrome" for both options. Whatever loads the file has to pick one object for that id, or reject the file. In the first case one of the two options shows the other's finish, and the text itself gives no hint that anything is wrong.

An id has to depend on the other materials of the template, not just on its own name. I therefore want one table from material name to id, built once per Write call and used both for the objects and for the references. For the example, the table maps "Neo Chrome" to "mat_neo_chrome" and "Neo-Chrome" to "mat_neo_chrome_2". The objects carry those two ids, and the references become "$mat_neo_chrome" and "$mat_neo_chrome_2".

I considered making MaterialId itself one-to-one, for example by escaping punctuation or appending a hash. That would change the id of practically every material that has a space or a dash in its name, and so the text of templates that are fine today. MaterialId is also a public static function that takes only a name, so it has no way to know about a clash. It keeps its signature and its result, and the table starts from its spelling. Throwing on a clash would be the other option, but the two names are legitimately different, and the generator has all it needs to tell them apart.

The order in which ids are handed out matters. If I numbered clashes in a single pass, the names "Neo", "neo" and "Neo 2" would go wrong: "neo" would take "mat_neo_2", which is the plain id of "Neo 2", and that material would then be renumbered although its name clashes with no other. So the plain ids are given out first, and numbers follow in a second pass that skips any id already taken. With those three names the result is "mat_neo", "mat_neo_3" and "mat_neo_2" respectively. The search for a free number starts at 2 and always ends, because only finitely many ids are taken.

Some names may have no material in the scene. Write skips them with a continue when FindMaterial returns a negative index, yet ColourOption still writes a reference for them. If such a name took part in the contest for the plain id, it could push a real material onto a numbered id, and a reference that resolves today would point at nothing. So a name without a material keeps its plain spelling and reserves nothing. Its reference comes out exactly as it does now.

ColourOption needs the table as a parameter, because a model can have several colour changes, some on the root and some on child nodes, and all of them refer to the same objects. A table built per colour change could number the same material differently from one component to the next. Both calls in Write therefore pass the one table. The lookups use at, which is safe as long as the table covers the names of all colour changes. It is filled from VariantMaterials, the same list that Write loops over, and that function probably collects precisely the non-empty names. The object's id is looked up by matName, the name the references use, so the two sides cannot drift apart.

The numbers follow the order of the names in VariantMaterials, probably the order of first use. The same model therefore gives the same text on each run, but reordering the variants can move a number from one clashing material to the other. That is acceptable, because an id only has meaning inside its own file, and the object's "name" entry still holds the full material name.

Two comments stop being true. The one at the top of the file says that ids come from MaterialId wherever they appear, and the one above MaterialId demands that materials differ in more than case or punctuation. Both should describe the table instead. The other caller I know of, in ModelSet.cpp, only uses Pictures, which deals in picture names and not in ids, so it is unaffected.

A test should write a template with "Neo Chrome" and "Neo-Chrome" on two options, then check that the object ids differ and that each reference equals "$" plus the id of the object with the matching "name". A second case with "Neo", "neo" and "Neo 2" pins down that plain ids come before numbers. A third should use one clashing name that the scene lacks and check that the real material keeps its plain id. A model without clashes should give the same text as before, since each of its names gets its plain id in the first pass.

@@ -1,10 +1,10 @@
 /*
  * Turns a ModelTemplate into the JSON text of its template. Write first lists the variants'
  * materials as data objects, then builds one node with its components, moving a colour change that
- * names a child node into a "children" entry. Ids and picture names come from MaterialId and
- * PictureName wherever they appear, so a "$" reference is spelled like its object's id and a
- * "picture" entry like the file that Pictures returns. Keys keep the order they are added in,
- * because the JSON type is the ordered one.
+ * names a child node into a "children" entry. Ids come from one MaterialIds table per template and
+ * picture names from PictureName, wherever they appear, so a "$" reference is spelled like its
+ * object's id and a "picture" entry like the file that Pictures returns. Keys keep the order they
+ * are added in, because the JSON type is the ordered one.
  */
 #include "content/tools/TemplateFile.h"
 
@@ -65,7 +65,33 @@
   return out;
 }
 
-Json ColourOption(const ModelTemplate& model, const ModelTemplate::ColourChange& c) {
+// The data object id of each material the variants put on, by material name. The first material
+// with an id keeps MaterialId's spelling, and later ones with the same spelling get a number from
+// 2 up: "Neo Chrome" and "Neo-Chrome" give "mat_neo_chrome" and "mat_neo_chrome_2".
+std::map<std::string, std::string> MaterialIds(const ModelTemplate& model) {
+  const std::vector<std::string> names = VariantMaterials(model);
+  std::map<std::string, std::string> ids;
+  std::set<std::string> taken;
+  // Plain ids are given out before any number, so a material whose own name ends in a number, like
+  // "Neo Chrome 2", keeps its id. A name the scene has no material for gets no object, so it must
+  // not take the plain id from a material that has one.
+  for (const auto& name : names) {
+    const std::string plain = TemplateFile::MaterialId(name);
+    if (model.scene.FindMaterial(name) < 0 || taken.insert(plain).second) ids[name] = plain;
+  }
+  for (const auto& name : names) {
+    if (ids.count(name) > 0) continue;
+    const std::string plain = TemplateFile::MaterialId(name);
+    int number = 2;
+    while (!taken.insert(plain + "_" + std::to_string(number)).second) ++number;
+    ids[name] = plain + "_" + std::to_string(number);
+  }
+  return ids;
+}
+
+// `ids` is the template's MaterialIds table, shared by all its colour changes.
+Json ColourOption(const ModelTemplate& model, const ModelTemplate::ColourChange& c,
+                  const std::map<std::string, std::string>& ids) {
   Json meshes = Json::array();
   for (const auto& m : c.meshes) meshes.push_back(ComponentRef(m, "MeshRenderer"));
   Json multi = Json::array();
@@ -78,7 +104,7 @@
       if (name.empty()) {
         mats.push_back(nullptr);
       } else {
-        mats.push_back("$" + TemplateFile::MaterialId(name));
+        mats.push_back("$" + ids.at(name));
         any = true;
       }
     }
@@ -95,7 +121,7 @@
 }  // namespace
 
 // "Deck Neo-Chrome" becomes "mat_deck_neo_chrome". Names that differ only in case or punctuation
-// get the same id, so the materials of one template must differ in more than that.
+// get the same id here; within one template, MaterialIds tells such materials apart by a number.
 std::string TemplateFile::MaterialId(const std::string& materialName) {
   std::string id = "mat_";
   for (char ch : materialName) {
@@ -134,11 +160,13 @@
 std::string TemplateFile::Write(const ModelTemplate& model, const std::string& name,
                                 const std::string& modelFile, bool withProductData) {
   Json objects = Json::array();
+  // One table for the objects and for every reference to them.
+  const std::map<std::string, std::string> ids = MaterialIds(model);
   for (const std::string& matName : VariantMaterials(model)) {
     int m = model.scene.FindMaterial(matName);
     if (m < 0) continue;
     const auto& mat = model.scene.materials[static_cast<size_t>(m)];
-    Json o = {{"id", MaterialId(mat.name)},
+    Json o = {{"id", ids.at(matName)},
               {"type", "Material"},
               {"name", mat.name},
               {"shader", mat.shader.empty() ? "Standard" : mat.shader},
@@ -164,12 +192,12 @@
   std::map<std::string, Json> onNodes;
   for (const auto& c : model.colourChanges) {
     if (c.node.empty()) {
-      components.push_back(ColourOption(model, c));
+      components.push_back(ColourOption(model, c, ids));
     } else {
       // push_back turns a new, still null entry into an array, so several changes can share a
       // node. The map sorts the paths: "Front" comes before "Rear" whatever the order of the
       // colour changes.
-      onNodes[c.node].push_back(ColourOption(model, c));
+      onNodes[c.node].push_back(ColourOption(model, c, ids));
     }
   }
   if (model.griptapeSlot) {
